The argument file test passes `--file` as the whole command line and compares one box's arguments or a failure reason. It should also cover `--file` standing among other arguments. This means a file that completes a box begun before it, one that holds no argument, one whose options apply to the box around it, and an error caused by an argument from a file. It should also pin what the file reader promises: the byte budget shrinks by what was read, and earlier arguments survive success and failure. Scripts that mix files with typed arguments depend on this.

The header says that `--file FILE` is replaced by the arguments the file holds. That is a statement about position: what the file holds should behave as if it were typed where `--file` stood. The comment over the present loop says that each case parses `--file` with one path, so nothing comes before or after it. A parser that handled a file as a separate command line, or forgot the open box when it reached `--file`, could still satisfy those cases.

The rest of the gap follows from what that loop compares. A readable file is judged by the joined arguments of its box, and an unreadable one by the reason in `command.error`. Options set inside a file are therefore not checked by that comparison. Losing a title read from a file, or letting it leak into the next box, would leave the joined string unchanged.

I put the new rows in a second table instead of adding columns to the existing one. `ParseCase` already carries a full argument list, an expected `BoxParse`, a predicate and an error text, which is what these rows need. The existing rows each describe one file, and fields for the arguments before and after it would be empty in all of them. Three small files are enough for most rows: `sizes` holds two zeros, `options` holds `--stdout` and a title, and `blank` holds only separators.

As an example, take `--msgbox t --file` followed by the path of `sizes`. The present loop has no such case, so a parser that reported missing arguments here would go unnoticed. The new row requires `PARSE_RUN` and the joined arguments `t|0|0|`. With `blank` placed between `t` and two typed zeros, the same string is required, so a file without arguments must add nothing, not even an empty argument.

Options need both directions. The header says that options among and after a box's arguments are its own and that the later of two wins. So `--title A` followed by `quotes` must end with the title `a b`, while `quotes` followed by `--title A` must end with `A`. The row with `--and-widget` reads `options` before the first of two boxes. The first box must have the title, and the second must have no title but still have `outputFd` equal to 1, because the output descriptor is a kept option and the title is not. The predicates read the title through a helper that turns a null pointer into an empty string, so a lost title fails its row instead of crashing the test.

One error row matters because its cause is split between the command line and the file. `--msgbox t 0` followed by `sizes` makes four arguments, and the last zero is one too many for the box. The row expects the reason `unexpected argument after --msgbox: 0`. I look for that text anywhere in the message, as the present loop does for file errors, since the header does not say whether the file is named in front of it.

Some of the contract cannot be seen through the parser, so I call `readBoxArgFile` directly. The header says that the budget is lessened by the bytes read and that arguments are appended. Reading the four bytes of `sizes` with a budget of 100 must leave 96, and a vector holding `typed` must become `typed`, `0`, `0`. Reading `open` must then fail and leave those three strings as they were. That file has a complete `--msgbox` before its unclosed quote, so a reader that appended arguments as it went would be caught.

I leave the budget after a failed read unchecked, because the header does not settle how much of the file counts as read in that case. The comment over the present loop should say that its cases have no other argument, so that the two tables are easy to tell apart. The new checks have to run before the temporary directory is removed, so they go just ahead of closing the pipe's read end.

@@ -54,6 +54,9 @@
 // Falls back to "" so that a std::string is never built from a null okLabel when no label option
 // was given.
 const char* label(const BoxStep& s) { return s.options.okLabel != nullptr ? s.options.okLabel : ""; }
+
+// The title in the same way, so that a lost title fails its row rather than crashing the test.
+std::string title(const BoxStep& s) { return s.options.title != nullptr ? s.options.title : ""; }
 
 }  // namespace
 
@@ -183,8 +186,9 @@
         EXPECT_EQ(c.out, boxText(*c.o, c.in)) << c.in;
 }
 
-// Arguments read from files: the quoting, nesting, and every file refused
-// with a reason rather than waited on or read whole.
+// Arguments read from files: the quoting, nesting, how they join the
+// arguments around them, and every file refused with a reason rather than
+// waited on or read whole.
 TEST(BoxOptions, ArgumentFiles)
 {
     // mkdtemp replaces the six X's in place, so dir then holds the name of the created directory,
@@ -211,6 +215,11 @@
     // the literal alone would cut off; "--msgbox a" is 10 bytes, so the NUL sits at offset 10.
     write("nul", std::string("--msgbox a\0 0 0", 14));
     write("bytes", "--msgbox \xff\xc3 0 0");
+    // These three hold no box of their own: sizes completes a box begun before it, options has one
+    // option that is kept and one that is not, and blank has separators but no argument.
+    write("sizes", "0 0\n");
+    write("options", "--stdout --title \"a b\"\n");
+    write("blank", " \n\t\n");
     write("big", "");
     // 100 << 20 is 100 MiB, far past the 4 MiB limit; truncate makes the file that large without
     // writing its contents.
@@ -241,8 +250,9 @@
         {d, nullptr, "not a regular file"},
         {d + "/missing", nullptr, "No such file"},
     };
-    // Each case parses "--file" with one path. A readable file must yield a box whose joined
-    // arguments match. Any other file must fail, with the reason somewhere in the message.
+    // Each case parses "--file" with one path and no other argument; the mixed table below puts
+    // other arguments around it. A readable file must yield a box whose joined arguments match.
+    // Any other file must fail, with the reason somewhere in the message.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         BoxCommand command;
@@ -257,6 +267,49 @@
             EXPECT_NE(std::string::npos, command.error.find(c.error)) << command.error;
         }
     }
+    // A file's arguments count as if typed where its --file stands: they complete the box begun
+    // before it, and its options follow the same rules as typed ones.
+    using S = const std::vector<BoxStep>&;
+    const std::string quotes = d + "/quotes", sizes = d + "/sizes", options = d + "/options";
+    const ParseCase mixed[] = {
+        {{"--msgbox", "t", "--file", sizes}, PARSE_RUN,
+         [](S s) { return joined(s[0]) == "t|0|0|"; }},
+        {{"--msgbox", "t", "--file", d + "/blank", "0", "0"}, PARSE_RUN,
+         [](S s) { return joined(s[0]) == "t|0|0|"; }},
+        {{"--msgbox", "t", "--file", options, "--file", sizes}, PARSE_RUN,
+         [](S s) { return joined(s[0]) == "t|0|0|" && title(s[0]) == "a b"; }},
+        {{"--file", options, "--msgbox", "t", "0", "0", "--and-widget", "--msgbox", "u", "0", "0"},
+         PARSE_RUN,
+         [](S s) {
+             return s.size() == 2 && title(s[0]) == "a b" && s[1].options.title == nullptr &&
+                    s[1].options.outputFd == 1;
+         }},
+        {{"--title", "A", "--file", quotes}, PARSE_RUN, [](S s) { return title(s[0]) == "a b"; }},
+        {{"--file", quotes, "--title", "A"}, PARSE_RUN, [](S s) { return title(s[0]) == "A"; }},
+        {{"--msgbox", "t", "0", "--file", sizes}, PARSE_ERROR, nullptr,
+         "unexpected argument after --msgbox: 0"},
+    };
+    for (const ParseCase& c : mixed) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        BoxCommand command;
+        ASSERT_EQ(c.result, parse(c.args, &command)) << command.error;
+        if (c.result == PARSE_RUN) {
+            EXPECT_TRUE(c.holds(command.steps));
+        } else {
+            EXPECT_NE(std::string::npos, command.error.find(c.error)) << command.error;
+        }
+    }
+    // The reader itself: sizes is 4 bytes, and its arguments go after those already there. open
+    // has a whole argument before its unclosed quote, which must not be left behind in args.
+    size_t budget = 100;
+    std::vector<std::string> args = {"typed"};
+    const std::vector<std::string> appended = {"typed", "0", "0"};
+    std::string error;
+    EXPECT_TRUE(readBoxArgFile(sizes.c_str(), &budget, &args, &error)) << error;
+    EXPECT_EQ(96u, budget);
+    EXPECT_EQ(appended, args);
+    EXPECT_FALSE(readBoxArgFile((d + "/open").c_str(), &budget, &args, &error));
+    EXPECT_EQ(appended, args);
     close(pipeFds[0]);
     // Removes the directory and every file in it once all cases have run; an ASSERT failure above
     // returns early and leaves them behind.
